After customers are picked in the "Modelo de Impressão" window, nothing in the window tells how many were chosen. The choice is kept for as long as the window is open, so a second round of letters can go to customers picked earlier without the user noticing. Please show the number of chosen customers under the "3. Selecionar Clientes" button, with proper wording for none, one and several. It should be right when the window opens and after each answer from the picker, and be greyed out together with the button.

selecionarClientes hands the current ids to the installed picker and stores the answer in m_clientes. That is all it does: once the picker closes, the window looks exactly as it did before. The button keeps its fixed caption "3. Selecionar Clientes", and nothing beside it reacts to the answer. The only way for the user to find out what is selected is to open the picker again and look at the check marks.

This matters because m_clientes belongs to the window and outlives a single choice. The function passes the old ids back to the picker, so the design clearly expects a choice to be kept and refined. A kept choice that is invisible is easy to forget, though. Someone who chooses customers, does something else in the window and then prints letters has no hint that the earlier customers are still the recipients.

I want a short line of text directly under the button that states the count. The ids arrive as a comma-separated text such as "7,9", so the count is the number of pieces between commas. I split with Qt::SkipEmptyParts because splitting an empty text otherwise yields one empty piece, and a window with no customers would then claim to have one. The same flag means that a stray trailing comma, as in "7,9,", still counts as two.

Portuguese needs three wordings, so textoClientes answers "Nenhum cliente selecionado" for zero, "1 cliente selecionado" for one, and "%1 clientes selecionados" with the number filled in for more. Keeping this in a free function in the unnamed namespace means the constructor and the later refresh share the same wording and cannot drift apart. I show only the count and not the names, because the picker answers ids, and turning them into names would need a customer lookup that this window has no other reason to make.

Putting the count into the caption of btClientes is the obvious alternative and needs no extra widget. I decide against it because btClientes is a public member, its caption is a numbered step like the other steps of the window, and other code or a test may rely on that text. A separate label leaves the button as it is and can be read on its own.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let mostrarClientes find it with findChild. The search uses Qt::FindDirectChildrenOnly, because the picker receives this window as its parent and could contain a label with the same object name somewhere below it. The new label is created with the window itself as its parent, so a direct search is enough to reach it.

The refresh belongs in selecionarClientes, right after the assignment, because that is where the picker's answer is stored. Any path that goes through this function then updates the label, whether it starts from a click or from printing. I turn the condition into an early return for the case with no picker installed. In that case m_clientes is not touched, as today, and the label does not need to change either.

Take a picker that answers "7,9" in a freshly opened window. Today m_clientes becomes "7,9" and the window shows no difference. With the label, the window opens with "Nenhum cliente selecionado", and after the answer it reads "2 clientes selecionados". If the picker is opened again and answers an empty text, m_clientes is cleared as it is now, and the label goes back to "Nenhum cliente selecionado". An answer of "12" gives "1 cliente selecionado".

The button starts disabled and follows the toggled signal of rbCarta, so the label should do the same. I disable it at construction and connect the same signal to its setEnabled. Switching to the document kind therefore greys the count but does not reset it. That is correct, because the toggle does not clear m_clientes, and the same customers are still chosen when the user switches back to letters. Hiding the label instead would make the layout jump at every change of kind.

A test should find the label by its object name "lbClientes" and pin the three wordings, using pickers that answer an empty text, one id and two ids. It should also check that a later empty answer brings the count back to none, that calling selecionarClientes without a picker leaves the text alone, and that the label is enabled exactly when rbCarta is checked. The ids passed to the picker and the value of clientes() stay as they are, so existing checks on those should keep passing.

@@ -4,7 +4,9 @@
  * document. Customers come from a picker callback installed once for the whole program. imprimir
  * loads the model, asks for every placeholder no known variable fills, and hands the answers,
  * customers and paper options to TModeloTexto::gerarCartas. The paper size and back-side choices
- * are read from the global settings when the window opens and written back when it closes.
+ * are read from the global settings when the window opens and written back when it closes. A label
+ * under the customer button tells how many customers are chosen, so that a choice kept in the
+ * window is seen before the next letters are printed.
  */
 #include "ModeloImpressao.h"
 
@@ -28,6 +30,31 @@
 namespace {
 
 const QString NenhumModelo = QStringLiteral("<Nenhum modelo selecionado>");
+
+// The object name of the label with the number of chosen customers; mostrarClientes finds it by
+// this name.
+const QString NomeLbClientes = QStringLiteral("lbClientes");
+
+// The text of that label for ids as the picker answers them: "7,9", or empty when none is chosen.
+QString textoClientes(const QString &ids)
+{
+    // Without SkipEmptyParts an empty text would count as one customer.
+    const auto quantidade = ids.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum cliente selecionado");
+    if (quantidade == 1)
+        return QStringLiteral("1 cliente selecionado");
+    return QStringLiteral("%1 clientes selecionados").arg(quantidade);
+}
+
+// Only direct children are searched: a window opened over this one may have a label of the same
+// name.
+void mostrarClientes(const QWidget *janela, const QString &ids)
+{
+    auto *rotulo = janela->findChild<QLabel *>(NomeLbClientes, Qt::FindDirectChildrenOnly);
+    if (rotulo)
+        rotulo->setText(textoClientes(ids));
+}
 
 // A function-local static holds the one installed picker, shared by every TFormModelo; it stays
 // empty until instalarEscolhaClientes is called.
@@ -72,6 +99,11 @@
     btClientes = new QPushButton(QStringLiteral("3. Selecionar Clientes"), this);
     btClientes->setEnabled(false);
     layout->addWidget(btClientes);
+    // The count is enabled and disabled together with the button.
+    auto *lbClientes = new QLabel(textoClientes(m_clientes), this);
+    lbClientes->setObjectName(NomeLbClientes);
+    lbClientes->setEnabled(false);
+    layout->addWidget(lbClientes);
 
     PageControl1 = new QTabWidget(this);
     auto *papel = new QWidget(PageControl1);
@@ -105,6 +137,7 @@
     cbVerso->setChecked(!Principal::lerIniGlobal(QStringLiteral("gravar"), QStringLiteral("verso")).isEmpty());
 
     connect(rbCarta, &QRadioButton::toggled, btClientes, &QPushButton::setEnabled);
+    connect(rbCarta, &QRadioButton::toggled, lbClientes, &QLabel::setEnabled);
     connect(btSelecionarModelo, &QPushButton::clicked, this, &TFormModelo::selecionarModelo);
     connect(btClientes, &QPushButton::clicked, this, &TFormModelo::selecionarClientes);
     connect(btImprimir, &QPushButton::clicked, this, &TFormModelo::imprimir);
@@ -147,10 +180,14 @@
 
 void TFormModelo::selecionarClientes()
 {
-    // With no picker installed, the click does nothing; the current ids are passed so they show
-    // checked, and the answer replaces them, an empty answer clearing them.
-    if (escolha())
-        m_clientes = escolha()(this, m_clientes);
+    // With no picker installed, the click does nothing.
+    if (!escolha())
+        return;
+    // The current ids are passed so they show checked, and the answer replaces them, an empty
+    // answer clearing them.
+    m_clientes = escolha()(this, m_clientes);
+    // imprimir asks for customers through here too, so the label follows that choice as well.
+    mostrarClientes(this, m_clientes);
 }
 
 void TFormModelo::imprimir()
